The normalize check in the path fuzzer builds a heap-allocated list of all components of the result, only to look at each one once. It also asks whether the host is Windows in two separate places to decide how the start of the result is treated. Make the check simpler and free of that allocation, while it still enforces the same properties and reports failures with the same text.

check_normalize verifies that a normalized path has no empty, "." or ".." component. To do so it calls split, which fills a std::vector of string views, and then loops over that vector once. The vector is not needed, because each component is checked on its own and then forgotten. In a fuzz target this is a heap allocation for every non-empty body, and the reader has to follow two loops where one is enough. The host distinction is also spread out: one branch on is_windows(h) checks the start of n, and a second test of !is_windows(h) a few lines later strips the leading slash.

I want to find the components directly in body. Each round finds the next sep, checks the text before it, and either returns when there is no further separator or drops that text and the separator from body. The slash can be stripped in the existing non-Windows branch, so body has to be declared before that branch. I keep n.starts_with('/') as the condition for stripping instead of reusing absolute. The two agree only if is_abs is right about n, and this check should not lean on the code it is testing more than it does today.

The case that needs care is a trailing separator. A loop that runs while body is non-empty would accept a wrong result such as a/: after a and the slash are consumed, nothing is left and the loop ends. With split, the same text gives the parts a and the empty string, and the empty one fails the check. The new loop therefore stops only when find returns npos, so for a/ it takes a second round with an empty part and aborts as before. This is easy to break later, so it deserves a comment. A body that is empty from the start still has to return early, since both the root and the empty path are valid results.

For the POSIX path /a/./b//z/, normalize gives /a/b/z and body becomes a/b/z. Today split returns a vector of three views, a, b and z, and the loop accepts them. The new loop accepts the same three views in the same order without storing them. For ../.. the result is the empty path, and both versions return before looking at any component. The FUZZ_CHECK condition and its arguments n and p stay as they are, so the property text and the values printed on a failure do not change.

Once split is gone, the vector header is probably unused, and a build of the target will confirm that. I considered keeping split and passing it a callback, but that would keep a helper for what is probably its only caller. The fuzzer is itself the test here, so no new case is needed. What a reviewer should confirm is that a result with a trailing or doubled separator still aborts, as does one with a "." or ".." component.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/arena.h"
 #include "fuzz_input.h"
@@ -28,33 +27,31 @@
          p[1] == ':';
 }
 
-std::vector<std::string_view> split(std::string_view p, char sep) {
-  std::vector<std::string_view> parts;
-  for (std::size_t begin = 0;;) {
-    std::size_t end = p.find(sep, begin);
-    parts.push_back(p.substr(begin, end - begin));
-    if (end == std::string_view::npos) return parts;
-    begin = end + 1;
-  }
-}
-
 void check_normalize(std::string_view p, HostKind h) {
   const std::string_view n = sv(normalize(p, h));
   FUZZ_CHECK(normalize(n, h) == n, n, p);
   const char sep = dir_sep_char(h);
   const char other = sep == '/' ? '\\' : '/';
   FUZZ_CHECK(n.find(other) == std::string_view::npos, n, p);
+  // What follows the root, if there is one.
+  std::string_view body = n;
   if (is_windows(h)) {
     FUZZ_CHECK(n.empty() || n[0] != '\\', n, p);
   } else {
     const bool absolute = !p.empty() && (p[0] == '/' || p[0] == '\\');
     FUZZ_CHECK(is_abs(n, h) == absolute, n, p);
+    if (n.starts_with('/')) body.remove_prefix(1);
   }
-  std::string_view body = n;
-  if (!is_windows(h) && !body.empty() && body[0] == '/') body.remove_prefix(1);
   if (body.empty()) return;
-  for (std::string_view part : split(body, sep))
+  // Ends only where no separator is left, so that a trailing one is caught
+  // by the empty component after it.
+  for (;;) {
+    const std::size_t end = body.find(sep);
+    const std::string_view part = body.substr(0, end);
     FUZZ_CHECK(!part.empty() && part != "." && part != "..", n, p);
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+  }
 }
 
 void check_dirname_basename(std::string_view p, HostKind h) {
